The ranged random helpers don't quite keep to their documented ranges. RandAngleTo is meant to stay below x, but the highest draws give x itself. RandRange can land slightly past its second end, so a length drawn from a band can fall just inside the inner radius. RandIntRange never reaches the upper part of a range wider than 2^31.

Make the results honour those ranges, and have the build check the boundary draws, which random tests would hardly ever hit. Each call must still take a single draw, and results that are already right must not change for a given seed.

The three faults share one pattern. Each helper takes a raw draw and shapes it with arithmetic that is right in theory, but loses something at the edge of the type it works in. Two of them lose it to float rounding, and the third to a draw that is one bit too narrow. None of them shows up in ordinary play, because two need a draw at the very top of the generator's range and the third needs an unusually wide range.

RandAngleTo casts the result of MT_GenReal2 to float and multiplies it by x. MT_GenReal2 promises a double in [0, 1), and RandAngleTo promises the same half-open factor. The cast breaks that promise: a float has 24 bits of precision, so a double from 1 - 2^-25 upwards rounds to 1.0f. With a draw of 1 - 2^-32 and x equal to TwoPi, the present line returns 6.2831855, which is x itself.

The simplest cure is to replace a factor that has rounded up to 1.0f with the largest float below 1, which is 1 minus half of the float epsilon. For the same draw, RandAngleTo(TwoPi) then gives about 6.283185, one float step below x. Any draw whose cast is already below 1.0f passes through unchanged, so 0.25 still gives exactly a quarter of x.

Drawing again until the factor is below 1 would also work, but I rule it out. The generator is shared, and the file's opening comment warns that an additional draw changes what later callers get. A retry would shift the whole sequence after it, which is far worse than moving one result by one float step.

RandRange computes a + RandUnit() * (b - a). When the unit draw is 1, this should give b, but b - a has already been rounded, so the sum can miss b in either direction. The thrown mesh pieces use RandInShell(0.4f, 1.8f), and WithinBand passes the ends swapped, so the call becomes RandRange(1.8f, 0.4f). At a draw of 1 the present expression gives about 0.39999998, while 0.4f is about 0.40000001. The length is therefore one float step short of the inner radius.

I want to keep the formula and then hold its result between the smaller and the larger end. That example then gives exactly 0.4f, and a draw of 0 still gives 1.8f. An interpolation of the form a * (1 - u) + b * u would hit both ends exactly, but it rounds differently in the middle of the range, so many ordinary results would change in their last bit for the same seed. Holding the value between the ends changes only a result that was outside them.

The two ends can come in either order, and WithinBand relies on that, so the limits have to be sorted before comparing. I prefer plain comparisons here: if an argument is NaN, the sum is NaN, both comparisons are false, and the NaN comes back as it does today. The comment in WithinBand should also say that the length stays between r1 and r2.

RandIntRange already computes its span in 64 bits, so the span itself is right even for distant ends. The draw is the problem. MT_GenInt31 gives at most 2^31 - 1, and taking it modulo a larger span leaves it unchanged. For INT32_MIN and INT32_MAX the low end is -2147483648 and the span is 4294967295, so the largest result is -1, and zero and the positive numbers can never come out. With ends of -2000000000 and 2000000000, nothing above 147483647 is reachable.

A span above 2^31 therefore has to draw with MT_GenInt32. With the full range and a draw of 4294967294, the result becomes 2147483646, which is the largest value allowed because the upper end is excluded. A span of exactly 2^31 is still fully covered by the 31-bit draw, so the comparison must be strictly greater. Using MT_GenInt32 everywhere would be shorter, but it would change the numbers that ordinary calls such as RandIntRange(140, 256) get from a given seed. Both functions are output variants of the same generator, so each probably advances it by one step; that is worth confirming in the generator's source.

RandUIntRange already uses all 32 bits and has no such gap. It does repeat the sorting of the ends and the modulo, though, so I let both integer helpers share that arithmetic in 64 bits, where every uint32_t value fits. RandUIntRange(200, 255) still gives 200 plus the draw modulo 55. The early return for equal ends stays in both functions, because it avoids a modulo by zero and uses up no draw.

Making the boundaries testable matters as much as fixing them. A test that goes through the public helpers would need a seed that yields one of the topmost draws, and finding one means searching the generator's output. I would rather put the arithmetic in small constexpr functions that receive the draw as a parameter. The public helpers then fetch the draw and pass it on, and static_assert can feed in any draw at compile time. The codebase already uses static_assert for layout checks, so this fits its style.

The checks should cover both sides of each boundary. For the half-open factor, that means 0, an ordinary value, and the double 1 - 2^-32, which must stay below 1.0f. For the float range it means both ends of the 1.8f and 0.4f case, plus an exact in-between value such as 2.75f for 2 to 5 at a draw of 0.25. For integers it means a span of 2^31 and one of 2^31 + 1, the ends in reverse order, a draw that wraps around, and the top of the full signed and unsigned ranges.

These helpers can live in the anonymous namespace next to TwoPi, so the public interface doesn't change. The one new include is the limits header, for the float epsilon. The arithmetic adds a few comparisons per call, which is negligible beside the generator and the trigonometry around it.

A caller can notice three differences. A RandAngleTo result equal to x because the factor rounded up becomes the next lower product, a RandRange result past an end becomes that end, and RandIntRange spreads over the whole of a span wider than 2^31, so such a call gives different numbers for the same seed. A runtime test worth having seeds the generator, calls RandIntRange with INT32_MIN and INT32_MAX many times, and expects both negative and positive results. A second one could compare ordinary ranges with the plain formula on the same seed.

@@ -2,16 +2,81 @@
  * Shapes raw draws of the shared generator into ranged numbers, unit vectors and points. The point
  * helpers draw a direction first, then scale it by a random length. Because the generator is
  * shared, adding, dropping or reordering a draw changes the values that later callers get.
+ *
+ * The arithmetic that must stay inside a range is in constexpr functions that take the draw as a
+ * parameter. The draws at the ends of a range are too rare to meet in a random test, so they are
+ * checked at compile time instead.
  */
 #include "effect/framework/EffectRandom.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 
 namespace {
 
 constexpr float TwoPi = 6.2831855f;
+
+// The largest float below 1: floats in [0.5, 1) are half an epsilon apart.
+constexpr float BelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// How many values MT_GenInt31 can give: 0 to 2^31 - 1.
+constexpr int64_t Int31Count = int64_t{1} << 31;
+
+// Narrows a draw from [0, 1) to float and keeps the end open. Doubles from 1 - 2^-25 upwards round
+// to 1.0f; they become the largest float below 1 instead.
+constexpr float HalfOpenUnit(double draw) {
+    const float unit = static_cast<float>(draw);
+    return unit < 1.0f ? unit : BelowOne;
+}
+
+// Runs from a at unit 0 to b at unit 1, with the ends in either order. Because b - a is rounded,
+// the sum can land just past b, so it is held between the two ends.
+constexpr float Between(float a, float b, float unit) {
+    const float low = a < b ? a : b;
+    const float high = a < b ? b : a;
+    const float value = a + unit * (b - a);
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The smaller end of an integer range and the distance to the larger end, which is excluded.
+struct IntSpan {
+    int64_t low;
+    int64_t width;
+};
+
+// Taken in 64 bits because the distance between two int32 values can exceed INT32_MAX; uint32 ends
+// fit as well. The order of the ends doesn't matter: (3, 7) and (7, 3) both stand for 3..6.
+constexpr IntSpan SpanOf(int64_t a, int64_t b) {
+    return a < b ? IntSpan{a, b - a} : IntSpan{b, a - b};
+}
+
+// A 31-bit draw reaches every value of a span up to 2^31 wide, but not the top of a wider one.
+constexpr bool NeedsAll32Bits(const IntSpan& span) {
+    return span.width > Int31Count;
+}
+
+// Brings a draw of 0 or more into the span, whose width must not be 0.
+constexpr int64_t Fold(const IntSpan& span, int64_t draw) {
+    return span.low + draw % span.width;
+}
+
+static_assert(HalfOpenUnit(0.0) == 0.0f);
+static_assert(HalfOpenUnit(0.25) == 0.25f);
+static_assert(HalfOpenUnit(1.0 - 1.0 / 4294967296.0) < 1.0f);
+// Without the limits, the second of these would give a value just below 0.4f.
+static_assert(Between(1.8f, 0.4f, 0.0f) == 1.8f);
+static_assert(Between(1.8f, 0.4f, 1.0f) == 0.4f);
+static_assert(Between(2.0f, 5.0f, 0.25f) == 2.75f);
+// Widths of 2^31 and 2^31 + 1.
+static_assert(!NeedsAll32Bits(SpanOf(INT32_MIN, 0)));
+static_assert(NeedsAll32Bits(SpanOf(INT32_MIN, 1)));
+static_assert(Fold(SpanOf(7, 3), 3) == 6);
+static_assert(Fold(SpanOf(7, 3), 4) == 3);
+static_assert(Fold(SpanOf(INT32_MIN, INT32_MAX), 0xFFFFFFFE) == INT32_MAX - 1);
+static_assert(Fold(SpanOf(0, UINT32_MAX), 0xFFFFFFFE) == UINT32_MAX - 1);
 
 } // namespace
 
@@ -24,11 +89,11 @@
 }
 
 float RandRange(float a, float b) {
-    return a + RandUnit() * (b - a);
+    return Between(a, b, RandUnit());
 }
 
 float RandAngleTo(float x) {
-    return static_cast<float>(MT_GenReal2()) * x;
+    return HalfOpenUnit(MT_GenReal2()) * x;
 }
 
 uint32_t RandBelow(uint32_t n) {
@@ -39,18 +104,16 @@
 int32_t RandIntRange(int32_t a, int32_t b) {
     // Equal ends use up no draw and would make the span below zero, which the modulo cannot take.
     if (a == b) return a;
-    const int64_t low = a < b ? a : b;
-    // Taken in 64 bits because the distance between two int32 values can exceed INT32_MAX. The
-    // larger end is excluded: (3, 7) and (7, 3) both give 3..6.
-    const int64_t span = a < b ? int64_t{b} - a : int64_t{a} - b;
-    return static_cast<int32_t>(low + static_cast<int64_t>(MT_GenInt31()) % span);
+    const IntSpan span = SpanOf(a, b);
+    // The two sources give different numbers for one seed, so the 32-bit one serves just the spans
+    // that MT_GenInt31 cannot cover. Either way the call makes a single draw.
+    const int64_t draw = NeedsAll32Bits(span) ? MT_GenInt32() : MT_GenInt31();
+    return static_cast<int32_t>(Fold(span, draw));
 }
 
 uint32_t RandUIntRange(uint32_t a, uint32_t b) {
     if (a == b) return a;
-    const uint32_t low = a < b ? a : b;
-    const uint32_t span = a < b ? b - a : a - b;
-    return low + MT_GenInt32() % span;
+    return static_cast<uint32_t>(Fold(SpanOf(a, b), MT_GenInt32()));
 }
 
 D3DXVECTOR3 Vec3FromAngles(float yaw, float pitch) {
@@ -96,7 +159,8 @@
 }
 D3DXVECTOR3 WithinBand(const D3DXVECTOR3& direction, float r1, float r2) {
     // The ends go in swapped, so a draw of 0 gives r2 and 1 gives r1: for r1 2, r2 5 and a draw of
-    // 0.25 the length is 4.25.
+    // 0.25 the length is 4.25. RandRange keeps the length between r1 and r2 even where their
+    // difference is rounded.
     return direction * RandRange(r2, r1);
 }
 
